The facts about one region are kept in two separate lookup tables: one maps region codes to fonts, the other maps engine language names to region codes. Adding a region means remembering both, and forgetting one goes unnoticed until a lookup falls back to the default. The default region's font entry is protected only by a comment, and removing it would make the font fallback throw at run time. Please keep each region's language name, code and font together, and have the build fail if the default region is missing or if a language name or code appears twice. Lookup results and the logged error must stay as they are.

The data here describes one kind of thing, a region, but it is spread over two maps with different keys. `fontNames()` goes from a region code to a font name, and `systemLanguages()` goes from an engine language name to a region code. The region code is the link between them, and nothing checks that both maps cover the same codes. They agree today, with fifteen codes in each, but only because somebody has kept them in step by hand.

The two ways of getting out of step look different at run time. If a new region goes into `systemLanguages()` only, `ToString` returns its code, but `GetFontName` then misses, logs an error and returns the default font. If it goes into `fontNames()` only, the font lookup works, but `ToString` answers "en" for that language and logs nothing. The second mistake is the harder one to notice, because "en" is also the normal answer for an unsupported language.

There is a second weak point in the fallback itself. `GetFontName` ends with `fonts.at(RegionDefault)`, and `at()` throws `std::out_of_range` when the key is missing. The comment above `fontNames()` warns that the default region must stay in the map, but a comment cannot enforce that. The failure would also appear only when an unknown region is requested, which is the very case the fallback exists to handle.

Both problems go away if a region is one row holding its language name, its code and its font. All three values are string literals or `constexpr` constants from `RegionConst`, so the rows can be a `constexpr` array of `std::string_view` fields. The compiler can then search the array, and the requirement about the default region becomes a `static_assert` instead of a warning to the reader. I could keep the two maps and compare their keys on first use, but that would still report the mistake only at run time, and the data would still be written twice.

Eleven of the fifteen regions use "LanguageTw", which the present code expresses with a loop over their suffixes. I keep that economy by making "LanguageTw" the default value of the `font` field, so only Thai, Japanese, Korean and traditional Chinese name a font of their own. The price is that a new row written without a font silently gets the shared one. That is the same font an unknown region receives today, though without the error line, so the comment on the row type has to state the rule clearly.

One `find` function can serve both lookups if it takes a pointer to the field being compared. `GetFontName` searches by `code` and `ToString` searches by `systemLanguage`. A linear search over fifteen short rows is cheap enough that I see no reason to keep a tree or add an index. It also means that the tables no longer allocate map nodes on first use, although that is a side benefit and not the purpose.

Duplicates deserve a check too, because the present maps treat them silently and inconsistently. In `fontNames()` a second assignment to the same key overwrites the first, while in the initializer list of `systemLanguages()` the first entry for a key wins and later ones are ignored. In a linear search the first row would win in both cases. I prefer to reject the situation outright: for each row, searching by its own language name and by its own code must lead back to that same row. If it leads to another row, a `static_assert` stops the build.

These checks have limits. They cannot tell that a suffix was declared in `RegionConst` without being given a row, since the constants cannot be enumerated. That rule therefore stays in a comment, as it does now. What improves is that there is one place to add the region, and adding it there makes both lookups aware of it together.

For a known region the answers do not move. `GetFontName("zh-tw")` finds the map entry "Language_jp" at present, and it will find the traditional Chinese row, whose font is also "Language_jp". `ToString("Thai")` gives "th" in both forms. Matching stays exact, so `ToString("thai")` misses and gives "en" both before and after.

For an unknown region, `GetFontName("xx")` currently writes the error line with "xx" in it and returns the "en" entry, "LanguageTw". Under the new lines `find` returns null, the same error line is written, and `kDefaultRow->font` supplies "LanguageTw". An empty string behaves like any other miss, because no row has an empty code or language name. `ToString("Klingon")` falls back to `kDefaultRow->code`, which is equal to `RegionDefault` by the way that row is found, so it still returns "en".

Both functions return `std::string` by value, so the `std::string_view` fields have to be converted explicitly, and nothing refers to the table after the call. Two comments also need care. The opening comment says the tables are built on first use, which will no longer be true, and the one in `CurrentAndroidLanguage` speaks of region tables in the plural. `<map>` is no longer needed, and `<string_view>` takes its place.

The program's tests already pin several of these results, including "Finnish" giving "ph", "ChineseTraditional" giving "zh-tw", and "xx" giving "LanguageTw". They should pass without any change, which is the main evidence I want for a restructuring like this one. A useful extra case would be "thai" giving "en", since exact matching is stated in a comment and deserves a check. The two new guarantees need no run-time test, because a violation does not compile.

@@ -1,12 +1,12 @@
 /*
  * Translates between region codes, font names and engine language names, and reads the device's
- * language and package identifier from the platform. The two tables are built on first use and not
- * changed afterwards. A font or language lookup that misses falls back to the default region,
+ * language and package identifier from the platform. The regions stand in one table that is checked
+ * at compile time. A font or language lookup that misses falls back to the default region,
  * while the package identifier decides the configuration file's name.
  */
 #include "game/services/region/region_const.hpp"
 
-#include <map>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/native/device_info.hpp"
@@ -14,33 +14,22 @@
 namespace game {
 namespace {
 
-// Each region suffix declared in RegionConst has an entry. The default region must stay among
-// them, because GetFontName reads it with at(), which throws on a missing key.
-const std::map<std::string, std::string, std::less<>>& fontNames() {
-  static const std::map<std::string, std::string, std::less<>> kFonts = [] {
-    std::map<std::string, std::string, std::less<>> m;
-    m[RegionConst::Region_suffix_th] = "LanguageThai";
-    m[RegionConst::Region_suffix_jp] = "Language_jp";
-    m[RegionConst::Region_suffix_zh_tw] = "Language_jp";
-    m[RegionConst::Region_suffix_kr] = "Language_kr";
-    for (const char* r : {RegionConst::Region_suffix_en, RegionConst::Region_suffix_id, RegionConst::Region_suffix_ru,
-                          RegionConst::Region_suffix_vi, RegionConst::Region_suffix_ar, RegionConst::Region_suffix_tr,
-                          RegionConst::Region_suffix_ph, RegionConst::Region_suffix_de, RegionConst::Region_suffix_es,
-                          RegionConst::Region_suffix_fr, RegionConst::Region_suffix_br_pt})
-      m[r] = "LanguageTw";
-    return m;
-  }();
-  return kFonts;
-}
+// One region: the engine's name of its language, its code and its font. A row names a font only
+// where it differs from the one that most regions share.
+struct RegionRow {
+  std::string_view systemLanguage;
+  std::string_view code;
+  std::string_view font = "LanguageTw";
+};
 
-// Keys are matched exactly, case included: "Thai" gives "th", but "thai" misses and ToString
-// answers "en".
-const std::map<std::string, std::string, std::less<>>& systemLanguages() {
-  static const std::map<std::string, std::string, std::less<>> kLanguages = {
+// Each region suffix declared in RegionConst has one row. Names and codes are matched exactly,
+// case included: "Thai" gives "th", but "thai" misses and ToString answers "en".
+struct RegionTable {
+  static constexpr RegionRow kRows[] = {
       {"English", RegionConst::Region_suffix_en},
       {"Indonesian", RegionConst::Region_suffix_id},
-      {"Thai", RegionConst::Region_suffix_th},
-      {"Japanese", RegionConst::Region_suffix_jp},
+      {"Thai", RegionConst::Region_suffix_th, "LanguageThai"},
+      {"Japanese", RegionConst::Region_suffix_jp, "Language_jp"},
       {"Russian", RegionConst::Region_suffix_ru},
       {"Vietnamese", RegionConst::Region_suffix_vi},
       {"Arabic", RegionConst::Region_suffix_ar},
@@ -48,29 +37,48 @@
       {"Finnish", RegionConst::Region_suffix_ph},
       {"German", RegionConst::Region_suffix_de},
       {"Spanish", RegionConst::Region_suffix_es},
-      {"Korean", RegionConst::Region_suffix_kr},
+      {"Korean", RegionConst::Region_suffix_kr, "Language_kr"},
       {"French", RegionConst::Region_suffix_fr},
-      {"ChineseTraditional", RegionConst::Region_suffix_zh_tw},
+      {"ChineseTraditional", RegionConst::Region_suffix_zh_tw, "Language_jp"},
       {"Portuguese", RegionConst::Region_suffix_br_pt},
   };
-  return kLanguages;
-}
+
+  // The first row whose given column equals the value; null when there is none.
+  static constexpr const RegionRow* find(std::string_view RegionRow::*column, std::string_view value) {
+    for (const RegionRow& row : kRows)
+      if (row.*column == value) return &row;
+    return nullptr;
+  }
+
+  // Whether each row is the one found by its own language name and by its own code.
+  static constexpr bool keysAreUnique() {
+    for (const RegionRow& row : kRows) {
+      if (find(&RegionRow::systemLanguage, row.systemLanguage) != &row) return false;
+      if (find(&RegionRow::code, row.code) != &row) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(RegionTable::keysAreUnique(), "a language name or region code stands in two rows");
+
+// The row that a missed lookup falls back to.
+constexpr const RegionRow* kDefaultRow = RegionTable::find(&RegionRow::code, RegionConst::RegionDefault);
+static_assert(kDefaultRow != nullptr, "the default region needs a row");
 
 }  // namespace
 
 std::string RegionConst::GetFontName(const std::string& region) {
-  const auto& fonts = fontNames();
-  if (auto it = fonts.find(region); it != fonts.end()) return it->second;
+  if (const RegionRow* row = RegionTable::find(&RegionRow::code, region)) return std::string(row->font);
   eng::Log::error("_dicFonstName 不存在：{}  使用默认：en", region);
-  return fonts.at(RegionDefault);
+  return std::string(kDefaultRow->font);
 }
 
 std::string RegionConst::SystemLan() { return eng::native::platformDeviceInfo().systemLanguage(); }
 
 std::string RegionConst::ToString(const std::string& systemLanguage) {
-  const auto& languages = systemLanguages();
-  auto it = languages.find(systemLanguage);
-  return it == languages.end() ? std::string(RegionDefault) : it->second;
+  const RegionRow* row = RegionTable::find(&RegionRow::systemLanguage, systemLanguage);
+  return std::string((row != nullptr ? row : kDefaultRow)->code);
 }
 
 std::string RegionConst::PrasePackageName(std::string_view packageName) {
@@ -95,7 +103,7 @@
   const auto& device = eng::native::platformDeviceInfo();
   // The country is tested before the language, so any locale set to "TW" gives "zh-tw", whatever
   // its language. Other locales return the device's language code as reported, without passing
-  // through the region tables.
+  // through the region table.
   if (device.localeCountry() == "TW") return RegionConst::Region_suffix_zh_tw;
   return device.localeLanguage();
 }
